When a stick is pulled out while it is still mounted, the next scan drops it from the device list, but its mount folder stays in the mount table. A stick that later gets the same device name then meets a folder that is already taken. After a completed scan, a stick that has left the list and whose device no longer exists should be detached from its folder, even if a file on it is still open. This should happen before the label list change is announced, and a time-out should be reported like any other unmount time-out. Explicit unmounting must behave as before.

At present `updateDeviceList` runs blkid through `m_blkidList.runAndScan`, returns early on a time-out, and otherwise only emits `usbLabelListChanged`. Nothing between the scan and the signal looks at the sticks that disappeared. A scan can therefore take a record out of the list while the system still has that device mounted on its folder, and this class never deals with that mount again on its own.

The only cleanup in these places is `unmountUSB`, and it needs a caller that still holds the record. Once the stick is out of the list, a caller that goes through the list can no longer obtain that record. The moment of the scan is thus the last point at which the class knows both the device path and the folder, and it is the natural place to act.

The leftover matters when the folder is used again, because mount folders are named after the device. A later stick with the same name is directed to the same folder, which is still occupied. The verdict rule for mounting also accepts a device that the mount table already lists on the folder, so a stale entry could probably even pass for a successful mount. Removing the entry early avoids both situations.

I take a copy of the records before the scan and compare it with the records afterwards. `QList` is implicitly shared, so the copy costs next to nothing, and the comparison needs no additional state in the class. The copy has to be taken before `runAndScan`, because the scan rebuilds the records. On the time-out path the function still returns early, so a scan that did not finish detaches nothing.

The alternative is to sweep the whole mount table after every scan and unmount whatever lies below the USB root. That would also reach mounts which this manager has never listed, perhaps ones made by something else, and it would already act during construction. Starting from the previous records keeps the cleanup to sticks that this manager itself knew. The first scan has an empty list before it, so it has nothing to detach.

Absence from the list is not sufficient evidence that a stick was pulled. blkid could leave out a device that is still plugged in, for instance because it cannot read it, and a copy onto that stick might be running. I therefore also require that the device path no longer exists in the file system. A stick whose device node is still there keeps its mount, even though its record is gone.

The third condition is that the mount table lists this very device on this very folder, which `Platform::isMountedOn` answers. It ignores the trailing slash, so the folder text of the record can be passed as it stands. A stick that was never mounted, or that was unmounted properly before it was pulled, fails this test, and no umount runs for it. Ordinary removals therefore start no additional tool.

For the detaching itself I use umount with `-l`. A plain umount refuses when a file on the stick is open, and an interrupted copy is precisely when that is likely. Since the record disappears with this scan, a refusal would leave the mount behind with no later attempt. The lazy form takes the folder out of the tree at once and lets the kernel finish when the last user closes its file. That would be risky for a stick that is still present, which is another reason for checking the device path.

`unmountUSB` must not become lazy. Its callers ask for a stick that can safely be pulled afterwards, so a busy stick has to remain a failure there. It keeps its leading `sync`, its early success for a missing folder and its single folder argument. Calling it from the scan is no substitute for the new step, because it would bring the plain umount with it and fail in the open-file case.

What the two paths do share is the handling of the umount run: starting it with a wait, tracing its output, judging the result and warning on failure. I move that into one file-local function that takes the leading arguments and returns whether the folder was unmounted, the run timed out, or it failed. A bool would not be enough, because the time-out report goes through the private member `timedOut`, which a free function cannot call. Both callers make that report themselves. The message texts and their dependence on `warnOnFailure` stay the same for explicit unmounting.

Take `/dev/sda1` mounted on `/media/usb/sda1/`, pulled without unmounting, with blkid then printing nothing. Under the present code the list becomes empty, `usbLabelListChanged` is emitted, and the mount table still has `/dev/sda1` on `/media/usb/sda1`. With the change the old record is not in the new list, its device path is gone and the table still names it, so `umount -l /media/usb/sda1/` runs before the signal. If a second stick `/dev/sdb1` is still listed, it is skipped because its path appears in the new list.

A different stick that takes over the name `/dev/sda1` between two scans is deliberately left alone. Its path is listed again, so the device is present as far as these records can tell, and a lazy unmount could hit a mount that is in use. The step covers sticks that are gone when the scan looks, and for those all three conditions can be checked without guessing.

The detaching happens before `usbLabelListChanged`, so that a receiver which mounts something straight away finds the folder free. The price is that the signal can be delayed by up to the umount wait for each stale mount, and a time-out calls the program's `showProblem`. That matches the existing behaviour, where tool runs block their caller. A failed detaching does not suppress the signal, because the list has changed either way. A debug line names the device, the folder and the outcome.

A test should use stub tools and a device name that no build host has, such as `/dev/sdz9`, because the existence check looks at the real path. With the device in the mount table and then missing from the blkid output, umount should receive `-l` and the folder, and the signal should follow. Without the table entry, or with the device still listed, umount should not run. A slow umount stub together with `setToolWaits`, which the updater's tests already use for short waits, pins the time-out report. The existing `unmountUSB` cases should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of attached sticks and runs the mount tools on them. A change in the label folder
  * starts a scan: the device list runs blkid, works out what came and went, and calls back into
- * this class with the new index, mount folders and, if wanted, labels. The index of the last
- * inserted stick is the link to the other half: the "last USB" calls look up its record and pass
- * it to the mount or unmount call. Tool runs block the caller until they end or their wait runs
- * out.
+ * this class with the new index, mount folders and, if wanted, labels. A stick that was pulled
+ * while mounted is then detached from its folder, so that the folder is free for the next stick.
+ * The index of the last inserted stick is the link to the other half: the "last USB" calls look up
+ * its record and pass it to the mount or unmount call. Tool runs block the caller until they end
+ * or their wait runs out.
  */
 #include "hmi_commonsource/CommonCore/Common/stickmanager.h"
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
@@ -20,9 +21,62 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace ExternalStorage {
+
+namespace {
+
+// How an "umount" run ended. A time-out is kept apart, because the caller reports it.
+enum class UmountOutcome {
+    Unmounted,
+    TimedOut,
+    Failed,
+};
+
+// Runs "umount" with the given leading arguments on the folder of the device. The output and a
+// failure are logged here in the way the program's options ask for.
+UmountOutcome runUmount(const usbStorageDevice &device, QStringList arguments, int waitMs,
+                        const StickManager::Options &options)
+{
+    arguments << device.getMountPath();
+    const Platform::ProcessResult result = Platform::System::runTool(
+        QStringLiteral("umount"), arguments, Platform::ProcessOptions::withTimeout(waitMs));
+    if (result.timedOut)
+        return UmountOutcome::TimedOut;
+    if (!options.warnOnFailure)
+        qCDebug(lcUsb) << "unmount output"
+                       << HMI::decodeToolOutput(result.standardOutput, options.blkid.encoding);
+    if (Platform::unmountSucceeded(result, device.getMountPath()))
+        return UmountOutcome::Unmounted;
+    if (options.warnOnFailure)
+        qCWarning(lcUsb).noquote() << "Unmounting failed:" << device.getMountPath()
+                                   << HMI::decodeToolOutput(result.standardError, options.blkid.encoding).trimmed();
+    return UmountOutcome::Failed;
+}
+
+// The sticks of the earlier list that were pulled while mounted: no longer listed, their device
+// gone, and their folder still held by them in the mount table.
+QList<usbStorageDevice> staleMounts(const QList<usbStorageDevice> &before, const QList<usbStorageDevice> &now)
+{
+    QList<usbStorageDevice> stale;
+    for (const usbStorageDevice &old : before) {
+        const QString devPath = old.getDevPath();
+        const bool listed = std::any_of(now.cbegin(), now.cend(), [&devPath](const usbStorageDevice &device) {
+            return device.getDevPath() == devPath;
+        });
+        // blkid may leave out a stick that is still plugged in, and that one may be in use.
+        if (listed || QFileInfo::exists(devPath))
+            continue;
+        if (Platform::isMountedOn(devPath, old.getMountPath()))
+            stale << old;
+    }
+    return stale;
+}
+
+} // namespace
 
 // The initialisers read m_options, since the parameter has been moved from. The callbacks use the
 // property map, index and name, which are declared before m_blkidList and so already exist when it
@@ -43,7 +97,8 @@
     if (m_options.publishIndexAtStart)
         m_controlPropertyData.insert(QStringLiteral("currentUsbIndex"), m_lastInserted);
     connect(m_watcher, &LabelFolderWatcher::labelFolderChanged, this, &StickManager::updateDeviceList);
-    // The first scan is this class's own (no program class is built yet).
+    // The first scan is this class's own (no program class is built yet). It has no earlier list
+    // to compare with, so it detaches nothing.
     StickManager::updateDeviceList(QString());
 }
 
@@ -80,6 +135,9 @@
     // fails returns before the signal, while a completed one emits it even if the labels are the
     // same as before.
     Q_UNUSED(dirChanged)
+    // Kept from before the scan, which rebuilds the records: afterwards nothing else tells which
+    // folder a pulled stick was mounted on.
+    const QList<usbStorageDevice> before = m_blkidList.devices();
     if (!m_blkidList.runAndScan(m_blkidWaitMs)) {
         if (m_options.warnOnFailure)
             qCWarning(lcUsb) << "Timeout while updating usb devices";
@@ -88,6 +146,17 @@
         if (m_options.showProblem)
             m_options.showProblem();
         return;
+    }
+    // Detached before the signal, so that its receivers find the folders free. The lazy unmount
+    // ("-l") also works while a file on the pulled stick is still open.
+    const QList<usbStorageDevice> stale = staleMounts(before, m_blkidList.devices());
+    for (const usbStorageDevice &device : stale) {
+        const UmountOutcome outcome = runUmount(device, {QStringLiteral("-l")}, m_umountWaitMs, m_options);
+        if (outcome == UmountOutcome::TimedOut)
+            timedOut("unmounting", "unmountProcess", device);
+        qCDebug(lcUsb).noquote() << "Pulled usb device" << device.getDevPath()
+                                 << (outcome == UmountOutcome::Unmounted ? "detached from" : "not detached from")
+                                 << device.getMountPath();
     }
     emit usbLabelListChanged();
 }
@@ -188,20 +257,11 @@
     ::sync();
     if (!QFileInfo(device.getMountPath()).isDir())
         return true;
-    const Platform::ProcessResult result = Platform::System::runTool(
-        QStringLiteral("umount"), {device.getMountPath()}, Platform::ProcessOptions::withTimeout(m_umountWaitMs));
-    if (result.timedOut) {
+    // Not lazy: a stick that is still in use has to count as a failure here.
+    const UmountOutcome outcome = runUmount(device, QStringList(), m_umountWaitMs, m_options);
+    if (outcome == UmountOutcome::TimedOut)
         timedOut("unmounting", "unmountProcess", device);
-        return false;
-    }
-    if (!m_options.warnOnFailure)
-        qCDebug(lcUsb) << "unmount output" << decoded(result.standardOutput);
-    if (Platform::unmountSucceeded(result, device.getMountPath()))
-        return true;
-    if (m_options.warnOnFailure)
-        qCWarning(lcUsb).noquote() << "Unmounting failed:" << device.getMountPath()
-                                   << decoded(result.standardError).trimmed();
-    return false;
+    return outcome == UmountOutcome::Unmounted;
 }
 
 usbStorageDevice StickManager::mountLastUSB()
